The link and database tests of the settings dialog check groups of controls with five nearly identical loops. Three of them fail without saying which control was wrong, and all five stop at the first wrong control. State these enabling rules without the repeated loops, and let a failure name every control of the failing check that breaks the rule. What the tests require of the dialog must stay the same.

The link test checks three id arrays for each link. The serial controls must be enabled exactly when isSerial is true, the network controls exactly when it is false, and the controls in always must be enabled for any link. The database test checks its ids array twice, once before the click on 1042 and once after it. Each of these checks is its own loop around enabled(id), so the same idea, that a group of controls is in one wanted state, is written out five times in slightly different forms.

The forms also differ in what they report. The serial and network loops use QVERIFY2 with the link and the id, while the loop over always and both database loops use a bare QVERIFY. When one of those bare checks fails, the output shows the expression with the variable id in it, but not its value. In addition, QVERIFY and QVERIFY2 return from the test at the first failure, so even the better loops name one control when a whole group may be wrong.

I want one helper beside enabled that takes the ids and the wanted state and returns the ids that do not match, as text. I prefer this to a helper that calls QVERIFY itself, because the macro would return only from the helper and the test slot would carry on after a failure. With a returned string the check stays in the slot, so a failure still ends the test there. A QString also suits QCOMPARE better than a list of ints, because the failure output then shows the ids themselves. The parameter is a std::span over const int, which the existing arrays convert to directly, and app_settings.h already brings in the span header.

Suppose the link is "/dev/ttyUSB0" and controls 1010 and 1016 wrongly stay disabled. Today the serial loop reports "/dev/ttyUSB0 1010" and stops, so 1016 goes unmentioned. With the helper the message is "/dev/ttyUSB0: 1010 1016". In the database test, if 1045 stays disabled after the click, the present output is only the failed expression enabled(id). The comparison with an empty string shows " 1045" as the actual value instead. When every control is in its wanted state the helper returns an empty string, and both tests pass as they do now.

The network condition needs care: enabled(id) != isSerial is the same as being in the state !isSerial, so that is the value I pass for the network array. For one link the three results are joined before the check, so a mistake that affects serial and network controls together appears in one message. The link stays in that message, because the ids alone do not say which switch went wrong. The arrays, the order of the links and the click between the two database checks stay as they are, so no requirement on the dialog is dropped or loosened.

@@ -125,6 +125,17 @@
     // QWidget::isEnabled is false when any ancestor is disabled, so a control inside a disabled
     // group counts as disabled as well.
     bool enabled(int id) { return control<QWidget>(id)->isEnabled(); }
+    // The ids whose control is not in the wanted state, each after a space; empty when there are
+    // none. A failed check can then name every control that breaks a rule.
+    QString notInState(std::span<const int> ids, bool wanted) {
+        QString wrong;
+        for (const int id : ids) {
+            if (enabled(id) != wanted) {
+                wrong += QString(" %1").arg(id);
+            }
+        }
+        return wrong;
+    }
     QString iniPath() const { return m_settings->filePath(); }
     // Reads the key from the file on disk, not from m_settings. An absent key yields the
     // "<missing>" marker, which lets a test prove that a refused save wrote nothing.
@@ -244,15 +255,9 @@
             // A link counts as serial when it starts with '/'. So "UDP/IP" gives false and
             // "/dev/ttyUSB0" gives true.
             const bool isSerial = link.startsWith('/');
-            for (const int id : serial) {
-                QVERIFY2(enabled(id) == isSerial, qPrintable(QString("%1 %2").arg(link).arg(id)));
-            }
-            for (const int id : network) {
-                QVERIFY2(enabled(id) != isSerial, qPrintable(QString("%1 %2").arg(link).arg(id)));
-            }
-            for (const int id : always) {
-                QVERIFY(enabled(id));
-            }
+            const QString wrong = notInState(serial, isSerial) + notInState(network, !isSerial) +
+                                  notInState(always, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1:%2").arg(link, wrong)));
         }
         // The first switch, from the initial link to UDP/IP, already changed the model.
         QVERIFY(m_dlg->model().modified());
@@ -264,13 +269,9 @@
         m_settings->db_bEnable = 0;
         open();
         const int ids[] = {1043, 1064, 1044, 1045, 1046};
-        for (const int id : ids) {
-            QVERIFY(!enabled(id));
-        }
+        QCOMPARE(notInState(ids, false), QString());
         click(1042);
-        for (const int id : ids) {
-            QVERIFY(enabled(id));
-        }
+        QCOMPARE(notInState(ids, true), QString());
         QVERIFY(m_dlg->model().modified());
         QCOMPARE(m_dlg->model().values().db_bEnable, 1);
     }
